The benchmark that loads the huge bitmap from disk can report a time for work that never happened. If its file cannot be written, or the LOAD is refused, it still runs and prints a rate. It also loads over the bitmap left by the previous pass, while the in-memory statement benchmarks restore their tables first. Make it start each pass from the same bitmap, and skip with an error when the file or the statement fails. Skipped statement benchmarks should also name the failure code when the file system failed, because today the reason is blank.

`LoadFromDisk` calls `WriteWholeFile` for HUGE.BM and discards the result, builds the tables, and goes straight into the timed loop. `ExecuteStatement` reports trouble through its `Outcome` instead of stopping, and the loop only passes that outcome to `DoNotOptimize`. If the file is not there, every iteration therefore times the making of a failure report, and the benchmark prints that as a rate for loading a bitmap.

The second fault in that loop is the starting state. The workspace is made once, so the first iteration loads over the random bitmap, while later ones load over the bitmap that the file itself just put there. An `Outcome` lists the tables whose values changed, so LOAD probably compares or marks cells, and loading identical data may not cost the same. `RunStatement` restores tables inside its loop for this reason, and the disk figure is only comparable with the in-memory one if it does the same.

`RunStatement` already tries each statement once before timing it and skips when a report is a `Message` or a `Failure`. I want the disk benchmark to apply the same rule, but the existing check has a gap of its own: it always appends `r.text`. A `Report` of kind `Failure` carries its reason in `code`, and `Outcome::Failure` leaves the text empty. Copying the check would copy that gap, so I move the decision into one helper, `RefusalOf`, which both benchmarks use.

The helper returns an optional string and not a plain one, because an empty string would be ambiguous: a `Message` without text must still count as a refusal, as it does now. It walks the reports in order and stops at the first `Message` or `Failure`, so the choice of report is unchanged. `Note` and `Notice` still pass, which is right because they report no fault.

Two examples show the difference. Suppose a statement yields a `Failure` with code 61, a full disk. Today the skip text for LOAD BM,HUGE.BM ends at "is refused: " with nothing after it; with the helper it ends in "is refused: failure code 61". Now suppose the disk fills while `LoadFromDisk` writes its file. Today the 61 is dropped and the loop times a LOAD of a missing file; afterwards the benchmark is skipped with "HUGE.BM is not written: failure code 61". A refusal that has a text, such as "Syntax Error!", reads exactly as before.

I check the write separately from the trial LOAD. Relying on the LOAD alone would catch a missing file too, but it would probably report the missing file and hide the full disk that caused it. The LOAD therefore runs only when the write succeeded, and only one of the two errors is ever set.

An early return after `SkipWithError` would be the obvious form, but by then the temporary folder exists and may hold a 21 MB file, so returning would leave both behind. The benchmark library does not enter a range-based loop over a state that was skipped beforehand, so I let control fall through to the loop and on to the cleanup after it. The trial LOAD is untimed and also brings the file into the page cache before measurement begins. Restoring `BM` is inside the timing, as the restores in `RunStatement` are; the copy is 183 by 321 two-byte cells, about 117 KB, which is small beside a file of about 21 MB.

The bitmap sizes need no restore: the tables start at 320 by 182, and a header claiming 65535 by 65535 is limited to those same values. There is no unit test to add to a benchmark, but two checks by hand are worthwhile. A normal run should still give a rate for the disk case, and a run with /tmp full should show the skip with its code and leave no folder behind.

@@ -20,6 +20,7 @@
 #include <array>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,17 +199,26 @@
   return fs;
 }
 
+// Why a statement was refused: the text of its message, or the failure code
+// where the file system failed (such a report has no text). Nothing when the
+// statement went through.
+std::optional<std::string> RefusalOf(const tovik::Outcome& out) {
+  for (const tovik::Report& r : out.reports) {
+    if (r.kind == tovik::Report::Kind::Message) return r.text;
+    if (r.kind == tovik::Report::Kind::Failure) return "failure code " + std::to_string(r.code);
+  }
+  return std::nullopt;
+}
+
 void RunStatement(benchmark::State& state, Tables kind, const Case& c) {
   const auto original = MakeTables(kind);
   auto ws = std::make_unique<Workspace>(*original);
   auto fs = SampleFiles(c, *original);
   // A statement that is refused would time its message.
   ws->CommandLine = std::string(c.statement) + " ";
-  for (const tovik::Report& r : tovik::ExecuteStatement(*ws, *fs, &tovik::Glyph).reports) {
-    if (r.kind == tovik::Report::Kind::Message || r.kind == tovik::Report::Kind::Failure) {
-      state.SkipWithError((std::string(c.statement) + " is refused: " + r.text).c_str());
-      return;
-    }
+  if (const auto refusal = RefusalOf(tovik::ExecuteStatement(*ws, *fs, &tovik::Glyph))) {
+    state.SkipWithError((std::string(c.statement) + " is refused: " + *refusal).c_str());
+    return;
   }
   for (auto _ : state) {
     if (c.restore & kPalette) ws->PAL = original->PAL;
@@ -232,9 +242,19 @@
     return;
   }
   auto fs = tovik::MakePosixFileSystem();
-  tovik::WriteWholeFile(*fs, "HUGE.BM", HugeBitmapFile());
-  auto ws = MakeTables(Tables::Random);
+  const auto original = MakeTables(Tables::Random);
+  auto ws = std::make_unique<Workspace>(*original);
+  ws->CommandLine = "LOAD BM,HUGE.BM ";
+  // A file that is not there, or a LOAD that is refused, would time its
+  // message. The loop is not entered after an error, and the folder is still
+  // removed below it.
+  if (const int code = tovik::WriteWholeFile(*fs, "HUGE.BM", HugeBitmapFile()); code != 0) {
+    state.SkipWithError(("HUGE.BM is not written: failure code " + std::to_string(code)).c_str());
+  } else if (const auto refusal = RefusalOf(tovik::ExecuteStatement(*ws, *fs))) {
+    state.SkipWithError(("LOAD BM,HUGE.BM is refused: " + *refusal).c_str());
+  }
   for (auto _ : state) {
+    ws->BM = original->BM;
     ws->CommandLine = "LOAD BM,HUGE.BM ";
     tovik::Outcome out = tovik::ExecuteStatement(*ws, *fs);
     benchmark::DoNotOptimize(out);
